When a row of the tray menu fails, for example because the window it should open cannot be shown, the failure goes to the log and to stderr. Someone who clicked the tray icon normally sees neither, so the click appears to do nothing. Show the user a message that names the chosen row, gives the reason and offers to try the action again. It must not block the rest of the program. At most one such message should be open, and choosing any tray action should dismiss an older one. The log and stderr output stay as they are.

When a tray action returns an error, `handle_tray_event` joins the error's messages, logs them at error level, writes one line to stderr and returns. The comment there gives the reason for the stderr line: a menu callback has no caller to return the failure to. That is correct for the program, but it leaves out the person who clicked. Someone who starts a desktop program from a launcher has no terminal open and does not read its log.

The tray is also the place where this silence hurts most. A user often goes to the tray because no window of the program is on the screen, so there is no page that could report the problem instead. If opening the window fails, the menu closes and nothing else happens. The user cannot tell a failed action from a slow one or a missed click.

Take a click on the row with the id `open-marlinde`, and suppose the shell call returns an error whose joined text is "create the main window: no display". Under the present code, stderr receives "Marlinde tray action failed: create the main window: no display" and the log receives the id and the same error text. The screen shows nothing. With the new code both outputs are the same, and a dialog opens as well. Its heading is "Marlinde could not run", followed by the row's label in quotation marks, and its secondary text is the joined error.

I use a `GtkMessageDialog` because GTK is already the toolkit of this code and the dialog needs nothing from the rest of the shell. A desktop notification sent through the application object is the obvious alternative. However, `ShellSettings` allows a shell that runs bare windows without a `GtkApplication`, and a notification also depends on a service that may be absent. Showing the text inside the main window is no option, since that window may be the very thing that failed to appear.

The dialog gets no parent window for the same reason, and it is not modal. I do not use `gtk_dialog_run`, because it would start a nested main loop inside a menu callback and hold up the handler until the user answers. Connecting to the "response" signal lets `handle_tray_event` return at once, as it does today. Without a parent the dialog could easily get lost behind other windows, so I clear the hint that keeps it out of the task bar.

The dialog has to name the row the way the user knows it, and an id such as `quick-capture` is an internal name. `TrayItem` therefore carries a copy of the label next to the id, and `build_tray` fills it from the same `TrayMenuSpec` row. The handler now takes the whole `TrayItem` instead of a shell and an id, because a failure needs all three values. Inside the function `shell` and `id` are set up as locals with the types they had as parameters, so the code that picks the action reads as before.

A report without a way forward would send the user back to the tray menu, so the dialog has a "Try Again" button next to "Close". Trying again calls `handle_tray_event` with the same `TrayItem`, so the second attempt is logged and reported exactly like a click on the row. If it fails too, a new dialog with the new reason appears. "Close" is the default response, so pressing Enter does not repeat the action by accident.

Repeated failures must not pile up dialogs. One file-local pointer, `failure_dialog`, holds the open dialog, and `handle_tray_event` closes that dialog before it does anything else. This also covers a success after a failure: the old message goes away instead of contradicting the window that has just opened. The quit row benefits as well, since its path begins by closing the dialog and no message is left on the screen while the program ends. The shell's own state would be another home for the pointer, but it concerns only these functions, and the shell runs on the main thread.

The pointer must never refer to a destroyed widget. The dialog can go away through either button, through the window manager's close button or because another row is chosen. I connect "destroy" to `gtk_widget_destroyed`, which sets the pointer to null in all these cases, so `close_failure_dialog` needs only a null check before it destroys the widget.

Ownership in the response handler needs the same care. The signal connection owns its own copy of the `TrayItem`, deleted by the destroy callback, which is the pattern the menu rows already use. Closing the dialog from inside its handler releases that connection, so the handler first copies the item to a local variable and then closes the dialog. The retry then works on data that does not depend on the widget. The `Shell` pointer stays borrowed, as it is for the menu, and the comment on `TrayItem` now says that the shell has to outlive the dialog too.

Error texts come from libraries and can contain any character, including a percent sign. Both GTK calls that take the texts expect a printf format, so I pass "%s" with the text as its argument. An error such as "disk 100% full" then appears literally and is not read as a format directive.

A test should activate a row whose shell call fails and check that one toplevel message dialog exists, with the row's label in its heading and the joined error in its secondary text. Activating the row again should still leave one dialog. Responding with `GTK_RESPONSE_CLOSE` should leave none and run no action, while `GTK_RESPONSE_ACCEPT` should run the action once more. A row that succeeds after a failure should leave no dialog open. The stderr line is worth checking too, because its text must not change.

@@ -1,5 +1,6 @@
 // The tray: an AppIndicator (StatusNotifierItem) with the embedded icon and
-// the four-row menu, and the check for a StatusNotifier host on the session bus.
+// the four-row menu, the message shown when a row's action fails, and the check
+// for a StatusNotifier host on the session bus.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fmt/format.h>
@@ -20,18 +21,35 @@
 
 namespace {
 
-// What one menu row's "activate" handler needs to know. The shell is borrowed and has to outlive
-// the menu; the id is a copy of its own, so it does not depend on the row it was read from.
+// What running one menu row's action needs to know, from the menu or from the failure dialog. The
+// shell is borrowed and has to outlive both; the id and the label are copies, so they do not
+// depend on the row they were read from.
 struct TrayItem {
     Shell* shell;
     std::string id;
+    std::string label;
 };
 
 std::string none_or(const std::optional<std::string>& text) { return text ? *text : "<none>"; }
+
+// The open failure dialog, or null. There is at most one, and it is about the latest action.
+// Main thread only, like the menu.
+GtkWidget* failure_dialog = nullptr;
+
+void close_failure_dialog() {
+    // The dialog's "destroy" handler sets the pointer back to null.
+    if (failure_dialog) gtk_widget_destroy(failure_dialog);
+}
+
+void show_tray_failure(const TrayItem& item, const std::string& error);
 
 // Maps a row's id to a shell call. Opening and capturing report through `done`, so the outcome is
 // logged in one place below; an id that matches no row leaves early and is not logged as handled.
-void handle_tray_event(Shell& shell, std::string_view id) {
+void handle_tray_event(const TrayItem& item) {
+    Shell& shell = *item.shell;
+    const std::string_view id = item.id;
+    // A message about an earlier action is out of date as soon as a new one starts.
+    close_failure_dialog();
     log_message(LogLevel::Debug, kTrayLogTarget, fmt::format("tray menu event received id={}", id));
     // Starts as success because the quit branch assigns nothing and still falls through to the
     // final "handled" line.
@@ -51,12 +69,41 @@
     if (!done) {
         const std::string error = done.error().joined();
         log_message(LogLevel::Error, kTrayLogTarget, fmt::format("tray menu action failed id={} error={}", id, error));
-        // The failure goes to stderr as well as the log, as a menu callback has no caller to
-        // return it to.
+        // A menu callback has no caller to return the failure to, so it goes to stderr as well as
+        // the log, and to a dialog for the user, who normally sees neither of them.
         std::fputs(fmt::format("Marlinde tray action failed: {}\n", error).c_str(), stderr);
+        show_tray_failure(item, error);
         return;
     }
     log_message(LogLevel::Info, kTrayLogTarget, fmt::format("tray menu action handled id={}", id));
+}
+
+// Tells the user which row failed and why, and offers to run it again. The dialog has no parent,
+// as the window that failed to open may be the only candidate, and it is not modal, so the rest of
+// the program stays usable.
+void show_tray_failure(const TrayItem& item, const std::string& error) {
+    const std::string heading = fmt::format("{} could not run \"{}\"", kProductName, item.label);
+    // GTK takes printf formats here; "%s" keeps a percent sign in either text as it is.
+    failure_dialog =
+        gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", heading.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(failure_dialog), "%s", error.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(failure_dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(failure_dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(failure_dialog), GTK_RESPONSE_CLOSE);
+    gtk_window_set_title(GTK_WINDOW(failure_dialog), std::string(kProductName).c_str());
+    // Without a parent to be raised with, the dialog has to be reachable from the task bar.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(failure_dialog), FALSE);
+    g_signal_connect(failure_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &failure_dialog);
+    g_signal_connect_data(
+        failure_dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+            // Closing the dialog releases the connection that owns `data`, so the retry works on
+            // a copy.
+            const TrayItem failed = *static_cast<TrayItem*>(data);
+            close_failure_dialog();
+            if (response == GTK_RESPONSE_ACCEPT) handle_tray_event(failed);
+        }),
+        new TrayItem(item), [](gpointer data, GClosure*) { delete static_cast<TrayItem*>(data); }, GConnectFlags{});
+    gtk_window_present(GTK_WINDOW(failure_dialog));
 }
 
 // The icon goes to the indicator as a file, named by its absolute path (an
@@ -128,12 +175,10 @@
             // The signal connection owns the entry: the destroy callback deletes it when the
             // closure goes away with the menu item, so it lives exactly as long as a click can
             // reach it.
-            auto* entry = new TrayItem{this, std::string(row.id)};
+            auto* entry = new TrayItem{this, std::string(row.id), std::string(row.label)};
             g_signal_connect_data(
-                item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                    auto* tray_item = static_cast<TrayItem*>(data);
-                    handle_tray_event(*tray_item->shell, tray_item->id);
-                }),
+                item, "activate",
+                G_CALLBACK(+[](GtkMenuItem*, gpointer data) { handle_tray_event(*static_cast<TrayItem*>(data)); }),
                 entry, [](gpointer data, GClosure*) { delete static_cast<TrayItem*>(data); }, GConnectFlags{});
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
